The plot can only be drawn at one size. drawPlot paints a 401 by 401 picture in the top left corner, whatever bitmap the memory DC holds. In a larger bitmap the rest keeps its old contents, and a smaller one cuts the picture off. A caller that wants a sharper or smaller plot has to stretch finished pixels.

The picture should fill the bitmap that the memory DC holds, at any width and height. Solid lines should thicken with it, and the grid should stay finely dotted. A 401 by 401 bitmap must get the same picture as today.

The size of the picture is currently fixed by literals. drawPlot fills a rectangle of kPlotSize by kPlotSize, puts the grid at multiples of 40 up to 400, and passes the points from the curve and gain line helpers straight to GDI. toPoint copies x and y unchanged, and line does the same through MoveToEx and LineTo. At no point is the bitmap in the DC asked for its size.

Take a caller that selects an 801 by 801 bitmap. Today the black fill covers columns and rows 0 to 400, the last grid lines are at 400, and a pixel such as (600, 600) keeps whatever it held before. In a 201 by 201 bitmap the same drawing runs off the right and bottom edges, so only the top left quarter of the plot is seen.

The helpers work in pixel coordinates from 0 to 400, which already makes a good layout space. I therefore leave their results alone and convert at the last step, just before GDI receives a point. The target range is described by two numbers, the last column and the last row of the picture. For an 801 by 801 bitmap both are 800, and for a plot bitmap both are 400.

toPoint is the natural place for the conversion, because the curves already go through it. It becomes MulDiv(p.x, extent.right, kPlotEnd), and the same for y with extent.bottom, where kPlotEnd is 400. line has to use toPoint as well, or the grid and the straight lines would part from the curves. The final LineTo to (400, 400) bypasses line, because it continues from the current position. It has to go to the last column and row instead.

With the 801 by 801 bitmap, layout coordinate 40 becomes 80 and 400 becomes 800, so the last grid line lies on the final row or column. With a 401 by 401 bitmap, MulDiv multiplies and divides by the same 400, so 40 stays 40 and 400 stays 400. This identity is essential: the window's plot bitmap comes from newPlotBitmap, which makes it 401 by 401, and its picture must not move by a pixel.

Width and height get separate extents. A single factor taken from the shorter side would keep the plot square, but it would leave a strip of the bitmap to explain and clear. With two extents the picture covers the bitmap exactly, and the black fill runs to extent.right + 1 and extent.bottom + 1. In a 601 by 301 bitmap, layout point (40, 40) lands at (60, 30). The identity line still runs from corner to corner.

An anisotropic mapping mode on the DC could do the same scaling inside GDI. I decide against it because it would scale pen widths too, and the grid cannot take that. CreatePen gives a dotted pen only at a width of one pixel, and a wider one comes out solid. Explicit conversion lets me treat the two kinds of pen differently, and it leaves the DC's mapping alone.

So selectPen scales the width for PS_SOLID only. It uses the shorter side, so that lines do not become heavy in a wide, flat bitmap, and it never goes below one pixel. At 801 by 801 the silver pen becomes 2 pixels wide and the coloured pens 4. At 401 by 401 they stay at 1 and 2. In the 601 by 301 example the shorter extent is 300, so the silver pen stays at 1, and the coloured pens come to 1.5, which MulDiv rounds to 2. The grid pen is 1 pixel wide at every size.

The size comes from the bitmap selected in the DC, through GetCurrentObject and GetObject. That needs no new parameter, so present calls compile as they are. I only trust it for a memory DC, because on a window or printer DC a selected bitmap says nothing useful about where the plot belongs. Those DCs, and a failed GetObject, get the present 401 by 401 layout. A new memory DC with its default 1 by 1 bitmap gives extents of 0, so every point falls on (0, 0), which is harmless.

One limit remains. The helpers return whole layout units, so in a large bitmap a curve's vertices still sit on steps of 1/400 of the height, which is 2 pixels at 801. The segments between them are drawn at full resolution, so the result is still clearly better than stretching the finished picture. Finer vertices would need the geometry functions to work at another resolution, which is a larger change than this one needs. Gain line points may lie beyond the edges and are scaled like the others. They are probably far too small to trouble MulDiv or GDI at realistic sizes, but that should be checked against the largest allowed boost.

The declaration's comment describes hdc as a memory DC that holds a plot bitmap. That stays a valid way to call drawPlot, and other bitmap sizes are an extension of it. The comment could be widened separately. Within the drawing code, the remark that grid lines are 40 pixels apart is no longer true at every size, so it should speak of layout units.

A test should first pin the 401 by 401 picture as unchanged, pixel for pixel, in both styles. For an 801 by 801 bitmap filled with a marker colour beforehand, it should check that the marker is gone everywhere and that the grid row at 80 has both gray and black pixels, which shows that it is still dotted. A non-square bitmap such as 601 by 301 should have its silver edges on the last column or row that the style calls for, which catches any mix-up of the two extents.

@@ -2,7 +2,9 @@
  * Creates the 32-bit bitmap for the plot and paints the whole picture into a device context in
  * layers. Black ground and dotted grid come first, then the silver lines and curve, then three
  * coloured curves merged over them. Point coordinates come from the curve and gain line helpers,
- * and one pen handle is handed from layer to layer.
+ * and one pen handle is handed from layer to layer. Everything is laid out on coordinates from 0
+ * to 400 and stretched over the bitmap that the device context holds; in a plot bitmap the two
+ * coincide.
  */
 #include "plot.h"
 
@@ -12,28 +14,58 @@
 constexpr COLORREF kGray = RGB(128, 128, 128);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
-POINT toPoint(PlotPoint p)
+// The last layout coordinate, across and down.
+constexpr int kPlotEnd = kPlotSize - 1;
+
+// The last column and the last row of the picture, where layout coordinate kPlotEnd falls.
+struct PlotExtent {
+    int right;
+    int bottom;
+};
+
+// The extent of the bitmap in a memory DC, whatever its size; for any other DC, that of a plot
+// bitmap.
+PlotExtent pictureExtent(HDC hdc)
 {
-    return {p.x, p.y};
+    BITMAP bitmap = {};
+    if (GetObjectType(hdc) != OBJ_MEMDC
+        || !GetObject(GetCurrentObject(hdc, OBJ_BITMAP), sizeof bitmap, &bitmap))
+        return {kPlotEnd, kPlotEnd};
+    return {bitmap.bmWidth - 1, bitmap.bmHeight - 1};
 }
 
-void line(HDC hdc, PlotPoint from, PlotPoint to)
+// From layout coordinates to pixels of the picture.
+POINT toPoint(PlotPoint p, PlotExtent extent)
 {
-    MoveToEx(hdc, from.x, from.y, nullptr);
-    LineTo(hdc, to.x, to.y);
+    return {MulDiv(p.x, extent.right, kPlotEnd), MulDiv(p.y, extent.bottom, kPlotEnd)};
 }
 
-void polyline(HDC hdc, const CurvePoints &points)
+void line(HDC hdc, PlotExtent extent, PlotPoint from, PlotPoint to)
+{
+    const POINT start = toPoint(from, extent);
+    const POINT end = toPoint(to, extent);
+    MoveToEx(hdc, start.x, start.y, nullptr);
+    LineTo(hdc, end.x, end.y);
+}
+
+void polyline(HDC hdc, PlotExtent extent, const CurvePoints &points)
 {
     POINT gdiPoints[kCurvePointCount];
     for (int i = 0; i < kCurvePointCount; ++i)
-        gdiPoints[i] = toPoint(points[i]);
+        gdiPoints[i] = toPoint(points[i], extent);
     Polyline(hdc, gdiPoints, kCurvePointCount);
 }
 
-// A pen of the plot; GDI keeps the last one selected until the next.
-void selectPen(HDC hdc, HPEN &current, int style, int width, COLORREF colour)
+// A pen of the plot; GDI keeps the last one selected until the next. The width of a solid pen
+// follows the shorter side of the picture. A dotted pen keeps its width, since GDI draws dots only
+// with a pen one pixel wide.
+void selectPen(HDC hdc, PlotExtent extent, HPEN &current, int style, int width, COLORREF colour)
 {
+    if (style == PS_SOLID) {
+        const int shorter = extent.right < extent.bottom ? extent.right : extent.bottom;
+        const int scaled = MulDiv(width, shorter, kPlotEnd);
+        width = scaled > 1 ? scaled : 1;
+    }
     // The new pen is selected before the old one is deleted, since GDI does not delete a pen still
     // selected into a DC.
     HPEN pen = CreatePen(style, width, colour);
@@ -65,35 +97,36 @@
 {
     const int saved = SaveDC(hdc);
     HPEN pen = nullptr;
+    const PlotExtent extent = pictureExtent(hdc);
 
     // Black fill; the brush also fills the gaps of the dotted grid.
-    const RECT all = {0, 0, kPlotSize, kPlotSize};
+    const RECT all = {0, 0, extent.right + 1, extent.bottom + 1};
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(hdc, OPAQUE);
     SetBkColor(hdc, kBlack);
     SetROP2(hdc, R2_COPYPEN);
 
-    selectPen(hdc, pen, PS_DOT, 1, kGray);
-    // Eleven lines each way, 40 pixels apart; the last, at 400, falls on the final row or column
-    // of the 401-pixel bitmap.
+    selectPen(hdc, extent, pen, PS_DOT, 1, kGray);
+    // Eleven lines each way, 40 layout units apart; the last, at 400, falls on the final row or
+    // column of the picture.
     for (int k = 0; k <= 10; ++k) {
-        line(hdc, {0, 40 * k}, {400, 40 * k});
-        line(hdc, {40 * k, 0}, {40 * k, 400});
+        line(hdc, extent, {0, 40 * k}, {400, 40 * k});
+        line(hdc, extent, {40 * k, 0}, {40 * k, 400});
     }
 
     // Identity line, gain line, axis edges and TriSin in one silver pen.
-    selectPen(hdc, pen, PS_SOLID, 1, kSilver);
-    line(hdc, {0, 400}, {400, 0});
+    selectPen(hdc, extent, pen, PS_SOLID, 1, kSilver);
+    line(hdc, extent, {0, 400}, {400, 0});
     const GainLine gain = gainLinePoints(settings, style);
-    line(hdc, gain.from, gain.to);
-    line(hdc, {0, 0}, style == LinearStyle ? PlotPoint{0, 400} : PlotPoint{400, 0});
+    line(hdc, extent, gain.from, gain.to);
+    line(hdc, extent, {0, 0}, style == LinearStyle ? PlotPoint{0, 400} : PlotPoint{400, 0});
     // Continues from the point where the edge above ended: along the bottom in linear style, down
     // the right side otherwise.
-    LineTo(hdc, 400, 400);
+    LineTo(hdc, extent.right, extent.bottom);
 
     CurvePoints points;
     fillTriSinPoints(points, settings, style);
-    polyline(hdc, points);
+    polyline(hdc, extent, points);
 
     // The coloured curves combine with everything under them.
     SetROP2(hdc, R2_MERGEPEN);
@@ -106,9 +139,9 @@
     // Merging ORs the colour bits, so red over silver gives (255, 192, 192) and red over green
     // gives yellow.
     for (const auto &m : merged) {
-        selectPen(hdc, pen, PS_SOLID, 2, m.colour);
+        selectPen(hdc, extent, pen, PS_SOLID, 2, m.colour);
         fillCurvePoints(points, m.curve, settings, style);
-        polyline(hdc, points);
+        polyline(hdc, extent, points);
     }
 
     // Restoring first puts the caller's pen back, which frees the last plot pen for deletion.
